The roots home benchmark spells out the same steps again for every window it measures. Giving a window its size, showing it, waiting for its paints and deleting it by hand are written separately for the home and for the bare window, and the four summary lines repeat one format string. The two sides of a comparison can therefore drift apart unnoticed, and the exit taken when there is no carousel never frees its screen. Please remove this duplication. The measured steps, turn limits, printed texts and exit codes must stay as they are, so that figures remain comparable with earlier runs.

The benchmark reports each figure against a bare window of the same size measured in the same run, so its value depends on both sides going through the same steps. At present nothing in the code expresses that. The round loop makes a BareWindow, resizes it, shows it, pumps the event loop and deletes it. It then does the same for an app::RootsScreen in separate statements, and the carousel section has a third and a fourth copy of resize and show.

The copies agree today, so this is not a wrong figure waiting to be corrected. The weakness is that somebody who changes how the home is shown, or the height of 900, has to find the matching statements for the bare window. If they miss one, the program still runs and still prints a ratio, but the ratio compares two different things.

I start with the smallest shared step, a free function showAt that resizes a window and shows it. All four windows can use it, because each is resized first and shown straight after. It takes a QWidget reference, which suits both BareWindow and RootsScreen, and it has to stand before FirstPaints because that class will call it.

The second shared step is the wait. Both loops call processEvents until paints.done() holds or a limit is reached, and they differ only in that limit: 200 turns for the bare window and 400 for the home. FirstPaints already owns the state that the loops ask about, so the wait belongs there. A member showUntilPainted shows the window, pumps up to the given number of turns and returns whether everything armed has painted. I keep 200 and 400 at the call sites, because merging them would change when a slow run gives up.

I considered one function that also makes the window and arms the clock, but the two sides differ there for good reasons. The home is armed before RootsScreen is constructed, because making the tab is part of the figure. The bare window has to exist first, because arm needs its address as the target. A shared function would either shift one of the two clocks or need a callback, so arming stays visible in the loop, with a short comment on the home side to say why it comes first.

The event filter has a nested conditional that can be flattened while I am in that class. It now asks whether a target is set, then whether the object is that target, and falls back to an empty string or to the class name. With a target armed, the waiting set holds only "target", so the class name of any other object erases nothing, just as the empty string does. Without a target the pointer is null and no delivered object equals it. A single test of o == target therefore gives the same answer in both modes.

The windows can live on the stack instead of being deleted by hand. In the round loop the home needs its own block, because the screen must be gone before settle() runs, which is the present order. The bare window already has such a block. Destruction stays outside the measured time either way, since paints.last is fixed at the final watched paint.

In the carousel section the screen and the reference window become locals of main. This also covers the early return: today, when carousel is null, the program prints its message and returns 1 without deleting the screen, whereas a local is destroyed on that path too. Both windows are declared after the virtual clock and its ScopedClock guard, so they are destroyed while that clock is still installed. The reference window still goes before the screen, because locals are destroyed in reverse order.

One consequence is that these two windows now live until main returns, so they still exist while the report is printed. That costs nothing in the figures, because every sample has been taken by then. I prefer this to an extra scope around the whole carousel section, which would only reindent the slide loop.

The set of awaited kinds is copied and trimmed in every round, although the width cannot change between rounds. I trim it once, before the loop. With a width of 390 the present code copies four kinds and erases "app::ProgressCard" each time, leaving three. The new code arms those same three kinds from a set prepared once. With a width of 1000 all four kinds are awaited in both versions.

The sizes get names as well. For a width of 390, size is 390 by 900, and narrow, the carousel section's size, is also 390 by 900. For a width of 1000 they are 1000 by 900 and 700 by 900, exactly what the separate resize calls ask for now, and the message about the missing carousel still reports 700. The reference window keeps taking screen.size() rather than narrow, so it still follows the screen if a minimum size makes the screen larger than requested.

I leave the two frame lambdas separate, apart from addressing the windows as objects. They look alike, but the home frame also sends all posted events before the update request, to include what the tick marked dirty, and the bare frame does not. Folding them together would mean a flag, or extra work charged to the bare frame, and the second would alter the slide ratio.

The report then becomes one function, printTimes, holding the format string and the worst value that the lambda computes today. For samples of 4, 6 and 20 ms it prints a median of 6.00 and a worst of 20.00, as before. For an empty series both are 0.00, since bench::median returns 0 for an empty vector and the guard on max_element stays. That case is real: when the home paints in no round, open remains empty. The headline and the two reportRatio calls keep their wording and order.

There is no natural unit test for a timing program, so the check should be on its shape. A run at a narrow width and one above 720 should print the same labels, frame count and order as before, with figures in the usual spread. A round in which the home does not paint should still name the missing kinds on stderr and contribute nothing to open, and the warm-up round should still be left out of both series.

@@ -36,6 +36,12 @@
     void onInit() override {}
 };
 
+// Shows a window at a size, the same way for the home and for the bare window it is set against.
+void showAt(QWidget& window, const QSize& size) {
+    window.resize(size);
+    window.show();
+}
+
 // Notes when every watched kind of widget has painted once since it was armed.
 class FirstPaints : public QObject {
 public:
@@ -50,11 +56,18 @@
         clock.start();
     }
     bool done() const { return waiting.empty(); }
+    // Shows the window at a size and runs the event loop, at most `turns` times, until everything
+    // armed has painted; whether it all did.
+    bool showUntilPainted(QWidget& window, const QSize& size, int turns) {
+        showAt(window, size);
+        for (int i = 0; i < turns && !done(); ++i) QCoreApplication::processEvents();
+        return done();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !waiting.empty()) {
-            const QString kind = target ? (o == target ? QStringLiteral("target") : QString()) : QString::fromLatin1(o->metaObject()->className());
+            const QString kind = o == target ? QStringLiteral("target") : QString::fromLatin1(o->metaObject()->className());
             if (waiting.erase(kind)) last = double(clock.nsecsElapsed()) / 1e6;
         }
         return false;
@@ -86,6 +99,12 @@
         out << p;
     }
     return out;
+}
+
+// One line of the report: the median and the worst of a figure's times.
+void printTimes(const char* what, const std::vector<double>& ms) {
+    const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("%-34s median %8.2f ms   worst %8.2f ms\n", what, bench::median(ms), worst);
 }
 
 }  // namespace
@@ -127,35 +146,30 @@
 
     FirstPaints paints;
     qapp.installEventFilter(&paints);
-    const std::set<QString> kinds{"app::RootsTree", "app::VelvetMembershipCard", "app::ProgressCard", "app::HomeShortcutColumns"};
+    const QSize size(width, 900);
+    std::set<QString> kinds{"app::RootsTree", "app::VelvetMembershipCard", "app::ProgressCard", "app::HomeShortcutColumns"};
+    // Narrow, the progress card waits on the carousel's second page.
+    if (width < 720) kinds.erase("app::ProgressCard");
 
     // From making the roots tab to the whole home painted, and a bare window made and painted.
     std::vector<double> open, bare;
     for (int r = 0; r < rounds + 1; ++r) {
         {
-            auto* w = new BareWindow;
-            paints.arm({"target"}, w);
-            w->resize(width, 900);
-            w->show();
-            for (int i = 0; i < 200 && !paints.done(); ++i) QCoreApplication::processEvents();
+            BareWindow w;
+            paints.arm({"target"}, &w);
+            paints.showUntilPainted(w, size, 200);
             if (r > 0) bare.push_back(paints.last);
-            delete w;
-        }
-        // Narrow, the progress card waits on the carousel's second page.
-        std::set<QString> wanted = kinds;
-        if (width < 720) wanted.erase("app::ProgressCard");
-        paints.arm(wanted);
-        auto* screen = new app::RootsScreen;
-        screen->resize(width, 900);
-        screen->show();
-        for (int i = 0; i < 400 && !paints.done(); ++i) QCoreApplication::processEvents();
-        if (!paints.done()) {
-            std::fprintf(stderr, "round %d: the home did not paint", r);
-            for (const QString& k : paints.waiting) std::fprintf(stderr, " %s", qPrintable(k));
-            std::fprintf(stderr, "\n");
-        }
-        else if (r > 0) open.push_back(paints.last);  // the first round warms the caches
-        delete screen;
+        }
+        {
+            paints.arm(kinds);  // before the tab is made: making it is part of the time
+            app::RootsScreen screen;
+            if (!paints.showUntilPainted(screen, size, 400)) {
+                std::fprintf(stderr, "round %d: the home did not paint", r);
+                for (const QString& k : paints.waiting) std::fprintf(stderr, " %s", qPrintable(k));
+                std::fprintf(stderr, "\n");
+            }
+            else if (r > 0) open.push_back(paints.last);  // the first round warms the caches
+        }
         settle();
     }
 
@@ -164,20 +178,19 @@
     platform::VirtualClock clock;
     platform::ScopedClock installed(clock);
     std::vector<double> frames, bareFrames;
-    auto* screen = new app::RootsScreen;
-    screen->resize(std::min(width, 700), 900);
-    screen->show();
+    const QSize narrow(std::min(width, 700), size.height());
+    app::RootsScreen screen;
+    showAt(screen, narrow);
     settle();
-    app::HomeBoardCarousel* carousel = screen->home()->carousel();
+    app::HomeBoardCarousel* carousel = screen.home()->carousel();
     if (!carousel) {
-        std::fprintf(stderr, "no carousel at width %d\n", std::min(width, 700));
+        std::fprintf(stderr, "no carousel at width %d\n", narrow.width());
         return 1;
     }
     auto* view = static_cast<platform::PageView*>(carousel->pages());
-    const QRect region(carousel->mapTo(screen->window(), QPoint(0, 0)), carousel->size());
-    auto* ref = new BareWindow;
-    ref->resize(screen->size());
-    ref->show();
+    const QRect region(carousel->mapTo(screen.window(), QPoint(0, 0)), carousel->size());
+    BareWindow ref;
+    showAt(ref, screen.size());
     settle();
     for (int s = 0; s < slides; ++s) {
         view->animateToPage(view->currentPage() + 1);
@@ -185,28 +198,25 @@
             clock.advance(platform::Ticker::kFrameMs);
             // A frame as the app draws one: what the tick marked dirty, and the board's region.
             frames.push_back(bench::msOf([&] {
-                screen->window()->update(region);
+                screen.window()->update(region);
                 QCoreApplication::sendPostedEvents();
-                QCoreApplication::sendPostedEvents(screen->window(), QEvent::UpdateRequest);
+                QCoreApplication::sendPostedEvents(screen.window(), QEvent::UpdateRequest);
             }));
             bareFrames.push_back(bench::msOf([&] {
-                ref->update(region);
-                QCoreApplication::sendPostedEvents(ref, QEvent::UpdateRequest);
+                ref.update(region);
+                QCoreApplication::sendPostedEvents(&ref, QEvent::UpdateRequest);
             }));
         }
         clock.advance(200);
         settle();
     }
-    delete ref;
-    delete screen;
-
-    auto worst = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
+
     std::printf("roots home, %d progress entries, width %d, %d rounds; carousel %d slides (%zu frames)\n", entries, width, rounds,
                 slides, frames.size());
-    std::printf("%-34s median %8.2f ms   worst %8.2f ms\n", "open to the whole home painted", bench::median(open), worst(open));
-    std::printf("%-34s median %8.2f ms   worst %8.2f ms\n", "bare window to its first paint", bench::median(bare), worst(bare));
-    std::printf("%-34s median %8.2f ms   worst %8.2f ms\n", "carousel slide frame", bench::median(frames), worst(frames));
-    std::printf("%-34s median %8.2f ms   worst %8.2f ms\n", "bare window, same region", bench::median(bareFrames), worst(bareFrames));
+    printTimes("open to the whole home painted", open);
+    printTimes("bare window to its first paint", bare);
+    printTimes("carousel slide frame", frames);
+    printTimes("bare window, same region", bareFrames);
     bench::reportRatio("open", open, "bare window", bare);
     bench::reportRatio("slide frame", frames, "bare frame", bareFrames);
     return 0;
